Resume positions depend on the exact letter case of the path. If a film is stopped as `C:\m\a.mkv` and later opened as `c:\m\A.mkv`, its entry in the resume file is missed, although the fallback to the last played medium already ignores case. Stopping it again then leaves two entries for one film.

A local path should find its stored position whatever its letter case, when neither an entry in the exact spelling nor the last played medium supplies one. Recording a position should leave a single entry per path. URLs must stay case-sensitive in the resume file, and lookups that succeed today must return the same position.

`GetResumePosition` has two sources, and they disagree about what counts as the same medium. The resume file is asked through `document.GetInt64` with the UTF-8 form of `media_path` as the key, and `IniSection` orders its keys byte by byte, so only the exact spelling matches. The second source, `AutoResumeFile`, is compared with `EqualsIgnoreCase`. Windows normally treats paths that differ only in case as the same file, so the first source is the one that is too strict.

Take a resume file that holds `C:\m\a.mkv` with 55000, and a model whose `AutoResumeFile` is some other film. Opening `c:\m\A.mkv` gives `stored` the default 0, the `AutoResumeFile` comparison fails, and the function returns false with a position of 0. After the change the same call returns true with 55000. The spelling can easily differ between a file dialog, a command line and a playlist, so this is an ordinary case.

The saving side has the matching flaw. `RecordResumePosition` calls `SetInt64` with the spelling it is given, so stopping `c:\m\A.mkv` at 20000 adds a second entry beside the 55000 one. From then on each spelling has its own position, and which one the user gets depends on how the film is opened. If I fixed only the lookup, these pairs would remain and the older value could still come back, so the save has to drop the other spellings as well.

The order of the sources needs care. The obvious place for a tolerant match is directly after the exact one, but then an entry in another spelling would override `AutoResumePos` in cases where `AutoResumePos` is returned today. An entry carries no date, so I cannot show that it is the newer of the two. I therefore use the other spelling last, after the `AutoResumeFile` comparison has failed. Any lookup that succeeds now keeps its result, and only some of those that return false today change.

An exact entry with the value 0 is a special case. Today it goes on to the `AutoResumeFile` comparison and, failing that, gives false. I want to keep that, because an entry in the exact spelling says that this medium was stopped at its beginning, and an older entry in different case should not contradict it. The search for other spellings therefore gives up as soon as the exact key exists, whatever its value is.

The comparison itself needs some code. The keys are UTF-8 and `EqualsIgnoreCase` takes wide text, while `EqualsIgnoreAsciiCase` would accept the bytes but leave accented letters unequal. That would be a poor result for a player with Polish texts. `DecodeText` on the services would give wide text, but it is a platform call with its own rules for recognising encodings, and I do not want a key comparison to depend on them.

Instead I fold the UTF-8 directly. `FoldCase` decodes characters of one to three bytes, passes each through `std::towlower` and appends the result with `AppendUtf8`. This is the same mapping that `EqualsIgnoreCase` is documented to use, so both sources share one idea of letter case, including whatever limits the current locale puts on it. Characters of four bytes would be surrogate pairs in UTF-16, where a mapping unit by unit has nothing to change, so their bytes are copied. Malformed bytes are copied too, which is harmless because the folded text is only compared and never stored.

URLs have to stay out of this. The resume file is keyed by the path or URL as opened, and the path part of a URL can be case-sensitive on its server. Two addresses that differ only in case may be two different streams, and dropping one of their entries would lose a valid position. `IsUrl` looks for `://` after more than one character, so `http://` counts as a URL, while `C://m/a.mkv` is still a drive path. The `AutoResumeFile` comparison ignores case for URLs already, and I leave that as it is.

Resume files written so far may already contain several spellings of one path. When a third spelling is opened, I take the first positive value in the key order of the section. With no date to go by, any choice is a guess, but this one is at least deterministic. The next save under any spelling removes the others, so the ambiguity does not last.

On the saving side the key remains the path as opened, not its folded form. That keeps the stored format unchanged, and an existing file needs no conversion. The clean-up only runs on a document that `ReadIfPresent` has accepted, so an unreadable file still ends the save before anything is dropped. The cost is one fold per stored key on each save and on each lookup that the exact entry does not settle, which is small next to reading the whole file.

One trade-off remains. Windows can make single directories case-sensitive, and two files there whose names differ only in case would now share one entry. I accept that, because the setting is rare and the fallback to `AutoResumeFile` already makes the same assumption. The comment at the top of the file describes the lookup as two steps and the savers as keeping what they do not touch, so it has to mention the third step and the dropped spellings.

A test should pin down that `c:\m\A.mkv` finds the 55000 stored for `C:\m\a.mkv`, and that a matching `AutoResumeFile` still wins over an entry in another spelling. It should also check that an exact entry of 0 is not overridden by a different spelling. For saving, recording `c:\m\A.mkv` at 20000 of 60000 should leave one entry for that film with 20000 and keep unrelated entries. Two URLs that differ only in case should both survive, and a pair such as `Ż` and `ż` is worth adding under a locale that maps them.

@@ -2,8 +2,9 @@
  * Remembers where playback of a medium stopped and keeps the history section of the settings file
  * current. Both savers read the whole INI file into a document, change their own part and write
  * everything back, so entries they do not touch survive; an existing file that cannot be read
- * therefore ends the save. A lookup writes nothing: it tries the resume file first, then the last
- * medium held in the model.
+ * therefore ends the save. Recording a position also drops the entries of the same path in other
+ * letter case. A lookup writes nothing: it tries the resume file first, then the last medium held
+ * in the model, then the resume file again for the path in other letter case.
  */
 #include "player/platform/resume_positions.h"
 
@@ -15,7 +16,9 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace player::settings {
 
@@ -28,12 +31,75 @@
 
 using platform::EqualsIgnoreCase;
 
+// UTF-8 text with std::towlower applied to each character of up to three bytes, the mapping that
+// EqualsIgnoreCase uses on wide text. Longer characters and malformed bytes are copied. Only for
+// comparing; never stored.
+std::string FoldCase(std::string_view text) {
+    const auto byte_at = [text](size_t index) -> uint32_t {
+        return index < text.size() ? static_cast<uint8_t>(text[index]) : 0u;
+    };
+    std::string folded;
+    folded.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = byte_at(i);
+        const bool one_follows = (byte_at(i + 1) & 0xC0) == 0x80;
+        const bool two_follow = one_follows && (byte_at(i + 2) & 0xC0) == 0x80;
+        uint32_t code_point = lead;
+        size_t length = 1;
+        if ((lead & 0xE0) == 0xC0 && one_follows) {
+            code_point = ((lead & 0x1F) << 6) | (byte_at(i + 1) & 0x3F);
+            length = 2;
+        } else if ((lead & 0xF0) == 0xE0 && two_follow) {
+            code_point = ((lead & 0x0F) << 12) | ((byte_at(i + 1) & 0x3F) << 6) | (byte_at(i + 2) & 0x3F);
+            length = 3;
+        } else if (lead >= 0x80) {
+            folded += text[i++];
+            continue;
+        }
+        AppendUtf8(folded, static_cast<uint32_t>(std::towlower(static_cast<wint_t>(code_point))));
+        i += length;
+    }
+    return folded;
+}
+
+// True for "http://..." but not for "C://...": a single letter is a drive, not a scheme.
+bool IsUrl(std::string_view medium) {
+    const size_t mark = medium.find("://");
+    return mark != std::string_view::npos && mark > 1;
+}
+
 // Reads `path` when it exists; false when it exists and cannot be read.
 bool ReadIfPresent(platform::SettingsServices& services, const std::wstring& path, IniDocument* document) {
     document->sections.clear();
     // A missing file counts as success with an empty document, which lets the first save create
     // it.
     return !FileExists(services, path) || ReadIniFile(services, path.c_str(), document);
+}
+
+// The first position above 0 stored for `media_path` in other letter case; 0 when there is none,
+// when the exact spelling has an entry of its own, and for URLs, whose case can matter.
+int64_t PositionOfOtherSpelling(const IniDocument& document, const wchar_t* media_path) {
+    const std::string medium = WideToUtf8(media_path);
+    const IniSection* keys = document.FindSection("");
+    if (keys == nullptr || keys->contains(medium) || IsUrl(medium)) return 0;
+    const std::string folded = FoldCase(medium);
+    for (const auto& [key, value] : *keys) {
+        if (FoldCase(key) != folded) continue;
+        const int64_t stored = Int64Value(&value, 0);
+        if (stored > 0) return stored;
+    }
+    return 0;
+}
+
+// Removes the entries of `media_path` in other letter case; URLs keep theirs.
+void DropOtherSpellings(IniDocument* document, const wchar_t* media_path) {
+    const std::string medium = WideToUtf8(media_path);
+    if (IsUrl(medium)) return;
+    const std::string folded = FoldCase(medium);
+    std::erase_if(document->sections[""], [&](const auto& entry) {
+        return entry.first != medium && FoldCase(entry.first) == folded;
+    });
 }
 
 }  // namespace
@@ -54,6 +120,8 @@
     IniDocument document;
     // Writing over an unreadable file would lose every other position.
     if (!ReadIfPresent(services, settings.resume_file, &document)) return;
+    // An older position under another spelling would otherwise outlive this one.
+    DropOtherSpellings(&document, media_path);
     document.SetInt64("", WideToUtf8(media_path).c_str(), StoredResumePosition(position_ms, length_ms));
     WriteIniFile(services, settings.resume_file.c_str(), document);
 }
@@ -64,18 +132,25 @@
     *position_ms = 0;
     if (settings == nullptr || media_path == nullptr || media_path[0] == L'\0') return false;
     IniDocument document;
+    int64_t other_spelling = 0;
     if (FileExists(services, settings->resume_file) &&
         ReadIniFile(services, settings->resume_file.c_str(), &document)) {
         const int64_t stored = document.GetInt64("", WideToUtf8(media_path).c_str(), 0);
         // A missing entry, a value that is no number and a stored 0 all arrive here as 0 and go on
-        // to the fallback.
+        // to the fallbacks.
         if (stored > 0) {
             *position_ms = stored;
             return true;
         }
+        other_spelling = PositionOfOtherSpelling(document, media_path);
     }
     if (EqualsIgnoreCase(media_path, settings->AutoResumeFile) && settings->AutoResumePos >= 1) {
         *position_ms = settings->AutoResumePos;
+        return true;
+    }
+    // Last, because an entry has no date: it may be older than the position in the model.
+    if (other_spelling > 0) {
+        *position_ms = other_spelling;
         return true;
     }
     return false;
